Zooming out about the pointer can move the picture away from it. `ZoomedAbout` rounds the scaled offset to the nearest window pixel, and when that rounds up, the pointer can end on the next picture pixel. Going from zoom 2 to 1 does this for every odd offset inside the picture. Someone who steps out and back in on a detail therefore finds its neighbour under the pointer. After zooming out, the window pixel under the pointer should still show what it showed before, unless the view has to move to stay within its bounds. Zooming in should give the same results as now.

`ZoomedAbout` takes the distance from the picture's corner to the pointer, multiplies it by the ratio of the new zoom to the old one, and rounds with `std::llround`. It does this for `left` and `top`, then passes the result to `Bounded`. The rounding treats the pointer as a mathematical point, but a pointer position names a window pixel, which covers the whole interval from x up to x + 1. The picture content to keep is whatever that pixel covers.

When zooming in, the old window pixel grows to at least one pixel, so rounding to the nearest pixel still lands inside it. When zooming out it shrinks to less than one pixel. If the scaled offset has a fraction of one half or more, rounding up can pass the end of the shrunken interval. The window pixel under the pointer then shows only picture content that was to the right of it or below it before.

Take zoom 2, `left` -100 and x 51, with a picture 1000 wide in a window 320 wide. The offset is 151, and at zoom 2 that is picture pixel 75. Going to zoom 1 scales the offset to 75.5, which `std::llround` turns into 76, so `left` becomes -25 and the pointer is on picture pixel 76. That `left` is well inside the allowed range, so `Bounded` does not cause the shift. Stepping back to zoom 2 gives offset 152 and `left` -101, which is still picture pixel 76.

The remedy is an upper limit on the rounded offset: the last window pixel that still overlaps the old one after scaling. The old pixel ends at offset + 1, so its scaled end is (offset + 1) times the new zoom divided by the old zoom, and the last overlapping pixel is the ceiling of that minus one. In the example this is 152 / 2 - 1 = 75, so `left` becomes -24 and picture pixel 75 stays under the pointer. Going back to zoom 2 gives offset 150 and `left` -99, which shows picture pixel 75 again. The position can still drift by a window pixel, because `View` stores whole window pixels, but the picture pixel is the right one.

The same limit works below zoom 1, where one window pixel covers several picture pixels. From zoom 1 to 0.5 with `left` -400 and x 51, the offset is 451 and scales to 225.5. Today that becomes 226, and the pointer covers picture pixels 452 and 453, although it was on 451. With the limit it becomes 225, which covers 450 and 451.

Replacing `std::llround` with a plain floor looks simpler, but it would also change results that are already right. From a fitted zoom of 0.32 to 1, offset 100 scales to 312.5 and rounds to 313, which is inside the old pixel's span of 312.5 to 315.625. The limit there is 315, so 313 stands, while a floor would give 312. A floor would also lose a whole pixel whenever a product came out just below a whole number. I therefore keep the nearest pixel and lower it only when it falls outside the old one.

No separate test for the zoom direction is needed. With a ratio of at least 1, the scaled end lies at least one pixel past the scaled start, so the limit is never below the rounded value. From zoom 1 to 2 with `left` -100 and x 50, the rounded value is 300, the limit is 301, and `left` is still -250. For the limit I multiply by the new zoom before dividing by the old one. An end that is exactly whole, such as 152 * 1 / 2, then comes out whole, and `std::ceil` does not push it up by one because of an inexact ratio.

Both axes need the same arithmetic, so it belongs in one helper beside `BoundedAxis`, called once for `left` and once for `top`. `Bounded` still has the last word: near an edge, or when the picture is centred, the pointer may end on other content, and that is intended. The signature of `ZoomedAbout` stays as it is, so the wheel handling and the benchmark that call it need no change.

A test should pin the step from zoom 2 to 1 at offset 151, expecting `left` -24, and the same case on the vertical axis. It should also cover the step from 1 to 0.5 at offset 451, an even offset, and the zoom-in case that gives -250. The picture should be large enough that `Bounded` moves nothing, or the rounding would be hidden by the clamp.

@@ -1,7 +1,9 @@
 /*
  * Every zoom or pan result passes through Bounded, which recomputes the shown size with Shown and
  * then centres or clamps each axis. FitZoom seeds both the window size in WindowFor and the
- * starting view in Fitted. The step functions walk powers of two, up to MaxZoom.
+ * starting view in Fitted. ZoomedAbout places each axis with AnchoredAxis, which treats the pointer
+ * as a whole window pixel and not as a point, so that zooming out does not slip to the neighbouring
+ * picture pixel. The step functions walk powers of two, up to MaxZoom.
  */
 #include "viewer/view.h"
 
@@ -21,6 +23,20 @@
     // The offset stays in [window - shown, 0], for example [-680, 0] for 1000 shown in 320, so no
     // gap opens at either edge.
     return std::clamp(position, window - shown, int64_t{0});
+}
+
+// One axis of ZoomedAbout, before Bounded: the position at zoom `to` for which the window pixel
+// `anchor` still shows something of what it showed at zoom `from`.
+int64_t AnchoredAxis(int64_t position, int64_t anchor, double from, double to) {
+    const int64_t offset = anchor - position;
+    const int64_t nearest = std::llround(offset * (to / from));
+    // The anchor pixel covers [offset, offset + 1), which shrinks to less than a pixel when zooming
+    // out, and rounding up can then pass its end. From zoom 2 to 1 with offset 151 the nearest is
+    // 76, but the pixel ends at 152 / 2 = 76, so the last one that overlaps it is 75.
+    // Multiplying before dividing keeps an end that is whole from being rounded up by one.
+    const int64_t last = static_cast<int64_t>(std::ceil((offset + 1) * to / from)) - 1;
+    // When zooming in, last is never below nearest.
+    return anchor - std::min(nearest, last);
 }
 
 }  // namespace
@@ -58,10 +74,11 @@
 
 View ZoomedAbout(const View& view, Extent picture, Extent window, double zoom, int64_t x,
                  int64_t y) {
-    const double ratio = zoom / view.zoom;
-    // Going from zoom 1 to 2 with left -100 and x 50 gives 50 - round(150 * 2) = -250.
-    const View moved{zoom, x - std::llround((x - view.left) * ratio),
-                     y - std::llround((y - view.top) * ratio)};
+    // Going from zoom 1 to 2 with left -100 and x 50 gives 50 - round(150 * 2) = -250. Going from
+    // zoom 2 to 1 with left -100 and x 51 gives 51 - 75 = -24: picture pixel 75 stays at 51.
+    const View moved{zoom, AnchoredAxis(view.left, x, view.zoom, zoom),
+                     AnchoredAxis(view.top, y, view.zoom, zoom)};
+    // At the picture's edges the bounds win over the anchor.
     return Bounded(moved, picture, window);
 }
 
